In the display button configuration, the right-click menu on a Result or Timer cell offers just "Configure...". When a button's two actions should be alike, the operator has to enter the same sign, mode, library and sequence twice, which is slow and invites typing mistakes. Let the menu copy the clicked action to the button's other action, and ask before replacing one that exists already.

The menu in showGridMenu opens over the Result and Timer columns, and its one entry, "Configure...", hands the clicked index to configureAction. Nothing in it relates the two actions of a button to each other. If the Timer action should play the same sequence as the Result action, the operator opens the configuration for each cell and types the library and sequence names both times. ProfileEditor already has what a copy needs: hasAction, action and setAction all take a cell and an ActionKind.

I add a second entry to the same menu, named after its target: "Copy to Timer" on a Result cell and "Copy to Result" on a Timer cell. I considered a general copy and paste between any two cells, but that needs a stored action that outlives the menu, and so new state in the class. Copying within one button needs only the cell and the two kinds, which the lambda captures by value like the index for "Configure...". A small kindName helper supplies the word for both the entry and the question, so the two cannot disagree.

Take a button whose Result action has sign 1, mode 0, library "Rodeo" and sequence "Frame20", and which has no Timer action. Today a right-click on its Result cell offers "Configure..." and no way to reuse those values. With the new entry, "Copy to Timer" writes them as the Timer action without a question, because hasAction is false for the target. If the button has a Timer action already, the operator is first asked "The button has a Timer action already. Do you want to replace it?", and any answer but Yes leaves it as it is. The question matters because the menu offers no way to take a copy back.

When the clicked cell holds no action, there is nothing to copy, and writing empty texts over the other action would be harmful, so the entry is disabled. A refused setAction gives a warning, and the row is refreshed in either case so that the grid shows what the editor holds. updateButtons follows, because the profile may now be modified and Save probably has to become available. One limit comes from setAction itself: it writes sign, mode, frame, drive, library, sequence and message, but not times. An existing target therefore keeps its own times, and a newly made one has it empty. This matches what the action dialog changes, so I accept it and say so in a comment.

"Configure..." stays the first entry and still calls configureAction with the same index. A test should trigger the copy in both directions and compare the written fields through editor().action. It should also answer No to the question and find the target unchanged, and check that the entry is disabled on a cell without an action. A case where the target is missing should confirm that no question is asked.

@@ -40,6 +40,12 @@
 const QString kModified = QStringLiteral("The profile has been modified. Do you want save the change?");
 const QString kSaveFailed = QStringLiteral("Saving the profile failed!");
 const QString kSameName = QStringLiteral("There is one profile with the same name in the system!");
+
+// The word for a kind of action in the grid's menu and in the question before one is replaced.
+QString kindName(ProfileEditor::ActionKind kind)
+{
+    return kind == ProfileEditor::ActionKind::Result ? QStringLiteral("Result") : QStringLiteral("Timer");
+}
 
 // The check the name dialogs run on the typed text: a null QString for a valid name, otherwise the
 // editor's message about invalid names.
@@ -505,10 +511,29 @@
         (index.column() != ProfileEditor::ResultColumn && index.column() != ProfileEditor::TimerColumn))
         return;
     QMenu menu(this);
-    // The index is captured by value; menu.exec runs the menu to its end before the function
-    // returns.
+    // What the entries need is captured by value; menu.exec runs the menu to its end before the
+    // function returns.
     connect(menu.addAction(QStringLiteral("Configure...")), &QAction::triggered, this,
             [this, index] { configureAction(index); });
+    // The clicked action can be copied to the other action of the same button.
+    const bool onResult = index.column() == ProfileEditor::ResultColumn;
+    const auto from = onResult ? ProfileEditor::ActionKind::Result : ProfileEditor::ActionKind::Timer;
+    const auto to = onResult ? ProfileEditor::ActionKind::Timer : ProfileEditor::ActionKind::Result;
+    const ProfileEditor::Cell cell = m_gridModel->cellOf(index);
+    QAction* copy = menu.addAction(QStringLiteral("Copy to %1").arg(kindName(to)));
+    copy->setEnabled(m_editor.hasAction(cell, from));
+    connect(copy, &QAction::triggered, this, [this, cell, from, to, row = index.row()] {
+        if (m_editor.hasAction(cell, to) &&
+            !m_prompt.askYesNo(
+                QStringLiteral("The button has a %1 action already. Do you want to replace it?")
+                    .arg(kindName(to))))
+            return;
+        // setAction does not write times, so an action that is replaced keeps its own.
+        if (!m_editor.setAction(cell, to, m_editor.action(cell, from)))
+            m_prompt.warn(QStringLiteral("The action could not be changed."));
+        m_gridModel->refreshRow(row);
+        updateButtons();
+    });
     menu.exec(m_grid->viewport()->mapToGlobal(pos));
 }
 
